The send-room tests say that a put waiting for room is woken when the send thread takes a frame. They would pass just as well without a wake, because a blocked wait looks at its conditions again every 50 ms by itself. Make them fail when the wake is missing. Some outcomes are also untested: on the GUI thread, giving up when no room comes and stopping when CAN access closes; on another thread, going on once a frame is taken. A refused put should also be shown to leave the queued frames as they were.

The comment at the top of these tests makes three promises about a put into a full ring: it blocks instead of spinning, the frame taken wakes it, and it gives up only when no room comes within the wait. The CPU check covers the first promise. The second one is not really tested, and the third is tested on one kind of thread only.

The weak point is the recheck interval of the waits. As I know the program, `WaitForEvents` blocks for at most that interval, and `DefaultWaitRecheckMs` is 50. `SetUp` leaves it at the default. A put that is never woken therefore still looks at the ring about 50 ms after room appears, and the test cannot tell that from a wake.

Take a put on another thread with a frame taken after 400 ms, and suppose the wake is missing. With the default recheck the put goes on after roughly 450 ms. That lies between the bounds of 350 and 9000 that the GUI case uses, so the checks pass. With the recheck at 60000 ms and `CanSendRoomWaitMs` at 10000, the same put stays blocked until about 10000 ms and fails `EXPECT_LT(wall, 9000.0)`.

So I call `SetWaitRecheckMs(60000)` in `SetUp` and `SetWaitRecheckMs(0)` in `TearDown`, where 0 restores the default. That function exists so that tests can show that the wakes do not rest on the recheck. Tightening the upper bound instead, say to 420 ms, would try to separate a wake from a 50 ms recheck by timing alone, and that breaks on a loaded machine. A long recheck keeps the generous bounds and still makes the two outcomes thousands of milliseconds apart.

The setting belongs in the fixture and not in one test, because the close case has the same weakness. There the closer thread clears `CanRunning` and calls `WakeWaits`. With a 50 ms recheck, a put that ignored the wake would still stop after about 250 ms and pass the 1000 ms bound. With the long recheck it would block until its 5000 ms are over and fail.

The give-up case must not come to depend on the recheck either. The put probably passes its remaining time to the blocking pass, so a 300 ms wait still ends at about 300 ms. If it ever relied on the recheck to notice its own deadline, it would now block for up to 60000 ms. I therefore add an upper bound of 5000 ms beside the existing lower bound of 290 ms, so that a put that outlasts its wait is reported as such.

Next come the missing combinations of thread and outcome. The GUI case ends after the successful put, and the other test covers only giving up and closing. The program may well take different paths on the two kinds of thread, since events have to keep running on one of them. I want the three outcomes, a frame taken, no room and a close, checked on both.

For the GUI thread I continue in the existing test instead of writing a new one. After frame 0 is taken and frame 7 goes in, the ring holds 1 and 7 and is full again, so it is ready for a refused put. This also keeps a single `QCoreApplication` in the process and follows the shape of the other-thread test, which already runs two phases in a row. The price is that a failure in the first phase can carry over into the later ones, which I accept.

The give-up phase on the GUI thread starts a fresh 100 ms timer and resets `timerRan` first; otherwise the flag from the first phase would satisfy the check. The timer is due well inside the 300 ms wait, so it shows that events run during a wait that ends in refusal as well. The CPU bound is the same 5 percent of the wall time as elsewhere.

What a refused put does to the ring is not looked at today: the other-thread test checks the return value and the times, then ends. The ring has capacity 2 and three entries. With ids 0 and 1 queued, a put that wrote frame 7 anyway would move the write index from 2 round to 0, where the read index stands, and the full ring would then probably count as empty. The present checks pass in that case as long as the call returns false. The new check expects a count of 2 and then the ids 0 and 1 in order, so it fails.

I put that check into `ExpectQueued`, which compares `Count` before reading anything and asserts that the ring is not empty before each `Get`, because `Get` leaves that check to its caller. The existing loop over 1 and 7 becomes a call to it at the end of the GUI test. The order check is thus kept, and it now also covers the two refused puts that follow the successful one. Since `ExpectQueued` empties the ring, it has to come last in a test.

Two small helpers keep the cases short. `CloseAfter` holds the closer thread that both tests need, and `TimedPutOnOtherThread` replaces the repeated thread with a captured result. `TimedPut` measures the CPU time of the calling thread, so it has to run inside the new thread, and the helper makes sure of that. The new other-thread case with a frame taken uses the same limits as the GUI one.

I leave out a lower bound on the close cases. The closer starts counting before the put does, and the give-up phase already shows that the put really waits. One thing still has to be checked by running the tests: that `SendNextCanFrame` wakes the waits itself. The file's comment says the frame taken wakes the put, and if that turned out to be untrue, these tests should say so.

@@ -1,6 +1,7 @@
 // A put into a full send ring waits for the send thread to make room: blocked,
 // not spinning, woken by the frame taken, and giving up only when no room comes
-// within the wait. On the GUI thread, events keep running meanwhile.
+// within the wait. On the GUI thread, events keep running meanwhile. A refused
+// put leaves the ring as it was.
 #include "UnitKeloCANCl.h"
 #include "UnitNorvSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -27,10 +29,23 @@
     return 0;
 }
 
+// Stops CAN access after Ms and wakes the waits.
+std::thread CloseAfter(int Ms)
+{
+    return std::thread([Ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+        CanRunning = false;
+        WakeWaits();
+    });
+}
+
 class SendRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A blocked wait looks at its conditions again every DefaultWaitRecheckMs by itself.
+        // Far beyond the waits of these tests, so that only a wake ends one before its time.
+        SetWaitRecheckMs(60000);
         saved_ = CanDll;
         CanDll.SendData = SentOk;
         CanSendBuffer = &ring_;
@@ -49,6 +64,7 @@
         CanSendBuffer = nullptr;
         CanDll = saved_;
         CanSendRoomWaitMs = savedWait_;
+        SetWaitRecheckMs(0);
     }
     // Puts one frame and measures the wait: wall and CPU time of this thread.
     bool TimedPut(double &WallMs, double &CpuMs)
@@ -61,6 +77,24 @@
         CpuMs = ThreadCpuMs() - c0;
         WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         return ok;
+    }
+
+    bool TimedPutOnOtherThread(double &WallMs, double &CpuMs)
+    {
+        bool done = false;
+        std::thread([&] { done = TimedPut(WallMs, CpuMs); }).join();
+        return done;
+    }
+    // The ring holds just the frames with these ids, oldest first. Empties the ring.
+    void ExpectQueued(std::initializer_list<uint32_t> Ids)
+    {
+        EXPECT_EQ(ring_.Count(), static_cast<int>(Ids.size()));
+        CanFrameEntry e;
+        for (uint32_t want : Ids) {
+            ASSERT_FALSE(ring_.IsEmpty());
+            ring_.Get(e);
+            EXPECT_EQ(e.Id, want);
+        }
     }
 
     CanFrameEntry store_[3];
@@ -93,32 +127,56 @@
     EXPECT_GE(wall, 350.0);
     EXPECT_LT(wall, 9000.0) << "the taken frame ends the wait";
     EXPECT_LT(cpu, 0.05 * wall) << "the wait spins";
-    CanFrameEntry e;
-    for (uint32_t want : {1u, 7u}) {
-        ring_.Get(e);
-        EXPECT_EQ(e.Id, want);
-    }
+
+    // The ring is full again. With no frame taken the put gives up, events still running.
+    CanSendRoomWaitMs = 300;
+    timerRan = false;
+    QTimer::singleShot(100, [&] { timerRan = true; });
+    EXPECT_FALSE(TimedPut(wall, cpu));
+    EXPECT_TRUE(timerRan) << "events run until the put gives up";
+    EXPECT_GE(wall, 290.0);
+    EXPECT_LT(wall, 5000.0) << "the put outlasts its wait";
+    EXPECT_LT(cpu, 0.05 * wall) << "the wait spins";
+
+    // A close ends the wait at once.
+    CanSendRoomWaitMs = 5000;
+    std::thread closer = CloseAfter(200);
+    EXPECT_FALSE(TimedPut(wall, cpu));
+    closer.join();
+    EXPECT_LT(wall, 1000.0);
+    ExpectQueued({1, 7});
+}
+
+TEST_F(SendRoomTest, OtherThreadWaitsBlockedUntilTheSendThreadTakesAFrame)
+{
+    CanSendRoomWaitMs = 10000;
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        SendNextCanFrame();
+    });
+    double wall = 0, cpu = 0;
+    EXPECT_TRUE(TimedPutOnOtherThread(wall, cpu));
+    sender.join();
+    EXPECT_GE(wall, 350.0);
+    EXPECT_LT(wall, 9000.0) << "the taken frame ends the wait";
+    EXPECT_LT(cpu, 0.05 * wall) << "the wait spins";
+    ExpectQueued({1, 7});
 }
 
 TEST_F(SendRoomTest, OtherThreadWaitsBlockedAndGivesUpWhenNoRoomComes)
 {
     CanSendRoomWaitMs = 300;
     double wall = 0, cpu = 0;
-    bool ok = true;
-    std::thread([&] { ok = TimedPut(wall, cpu); }).join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(TimedPutOnOtherThread(wall, cpu));
     EXPECT_GE(wall, 290.0);
+    EXPECT_LT(wall, 5000.0) << "the put outlasts its wait";
     EXPECT_LT(cpu, 0.05 * wall) << "the wait spins";
 
     // A close ends the wait at once.
     CanSendRoomWaitMs = 5000;
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        CanRunning = false;
-        WakeWaits();
-    });
-    std::thread([&] { ok = TimedPut(wall, cpu); }).join();
+    std::thread closer = CloseAfter(200);
+    EXPECT_FALSE(TimedPutOnOtherThread(wall, cpu));
     closer.join();
-    EXPECT_FALSE(ok);
     EXPECT_LT(wall, 1000.0);
+    ExpectQueued({0, 1});
 }
